Links in posted text often stand inside brackets or quotation marks, but the link finder mostly knows only ASCII sentence punctuation and a simple closing parenthesis. A closing square bracket, a typographic quote or a Japanese full stop after a link is taken as part of its address. So is the outer parenthesis around a link that holds a parenthesised part itself. The stored address is then wrong.

Links should end before such enclosing brackets, typographic quotation marks, ellipses and East Asian sentence punctuation. Brackets that are matched within a link must stay part of it.

findLinks works in two steps. A pattern captures everything from the scheme up to white space, an angle bracket or a straight double quote, and a loop then moves `end` back over characters that belong to the surrounding sentence. The loop knows a short ASCII list, `.,;:!?'`, and one bracket, the closing parenthesis. Any other character at the end stops the loop, so it stays in the range that goes to the QUrl check and then into `ranges`.

The parenthesis rule is also coarser than its comment suggests. It drops a final `)` only when the candidate link contains no `(` at all. Take a sentence in parentheses whose link has a path ending in `Foo_(bar)`. The captured text ends in `Foo_(bar))`, the loop sees `)` as the last character, finds a `(` further left and breaks. The outer parenthesis therefore becomes part of the link, although it belongs to the sentence.

This matters because the range decides what is stored. wrapText replaces exactly that range with a code, so an extra character disappears from the visible text and is saved in the address behind the code. Both status texts and message texts go through wrapText, so an ordinary habit like putting a link in square brackets is enough to store a wrong address. With curly braces the result is probably different: strict QUrl parsing most likely rejects them, and then the link is not found at all.

For brackets I want a real matching rule instead of more special cases. endsWithUnmatchedBracket looks at the last character, and if that is a known closing bracket, it walks back to `start` while counting closing brackets of the same kind up and opening ones down. If the count returns to zero, the last bracket has its partner inside the link and stays. If the walk reaches `start` first, the partner is not in the link, so the bracket belongs to the sentence. Comparing the total numbers of opening and closing brackets would be shorter, but a link with a stray `)` early in its path and a proper pair at its end would then lose the end of that pair.

With the `Foo_(bar))` tail, the count goes to 1 and 2 on the two closing parentheses and back to 1 on the opening one, and no further partner turns up, so `end` moves back by one. The next round starts on `Foo_(bar)`, reaches zero at the opening parenthesis and stops. A tail of `/a].` shows how the rules combine. Today the full stop goes and the loop breaks on `]`, which leaves `/a]`, whereas with the new condition the full stop and the bracket both go and `/a` remains.

Each kind of bracket is matched only against its own kind. I cover parentheses, square brackets and braces, plus fullwidth parentheses, corner brackets and lenticular brackets, since Japanese and Chinese text often encloses a link with no space around it. Square brackets need care because an IPv6 host is written in them. Such a link can end right after the host, and its `]` finds its `[` inside the link, so it stays.

Sentence punctuation gets its own helper, isSentencePunctuation. It keeps the seven ASCII characters from the current list and adds the typographic apostrophe, the ellipsis, the ideographic comma and full stop, and the fullwidth forms of the stop, comma, semicolon, colon, exclamation mark and question mark. These are trimmed only at the end of the candidate, just as the ASCII ones are, so one of them in the middle of a path changes nothing.

Typographic double quotes and guillemets are better handled in the pattern than in the loop. The pattern already treats the straight double quote as the end of a link wherever it stands, and the typographic forms do the same job. The consequence is that an unencoded one in the middle of an address now cuts the link there, as a straight one does today. I accept that, because a link copied from an address bar normally has such characters percent-encoded.

The helpers are static functions in this file, because they need nothing from LinkStore and its declaration can stay as it is. findLinks keeps its signature and still returns start and end offsets into the text, so the seeder, which only counts links or asks whether there are any, compiles unchanged. Texts that are already stored are not rewritten by findLinks. The description at the top of the file should also mention what is now left out around a link.

Tests should pin the ranges directly. The useful cases are a link in each kind of bracket, the `Foo_(bar)` path both alone and inside parentheses, a bracket followed by a full stop, a link in typographic quotes, an ideographic full stop, and an IPv6 host at the end of a link. One check through wrapText should confirm that the enclosing character is still in the stored text right after the code.

@@ -1,6 +1,7 @@
 /*
  * Turns links in posted text into short codes kept in the links table, and turns stored text back
- * into text with real addresses. findLinks locates http and https links. wrapText replaces each
+ * into text with real addresses. findLinks locates http and https links and leaves out the
+ * punctuation, brackets and quotation marks that stand around them. wrapText replaces each
  * link with the base marker plus /l/ and a code, taken from wrappedCode or else from codeFor.
  * Readers call expand or longUrl to put the current base address back. The Database given to the
  * constructor serves every lookup and insert, while displayUrl and sanitize only transform the
@@ -19,6 +20,34 @@
 
 static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// ASCII marks first, then the typographic apostrophe and ellipsis, the ideographic comma and full
+// stop, and the fullwidth forms.
+static bool isSentencePunctuation(QChar c)
+{
+    static const QString marks = QStringLiteral(
+        ".,;:!?'\u2019\u2026\u3001\u3002\uff0e\uff0c\uff1b\uff1a\uff01\uff1f");
+    return marks.contains(c);
+}
+
+// True when text[start, end) ends with a closing bracket whose opening one is not in that range.
+static bool endsWithUnmatchedBracket(const QString &text, int start, int end)
+{
+    // The same position in both strings makes a pair.
+    static const QString opening = QStringLiteral("([{\uff08\u300c\u3010");
+    static const QString closing = QStringLiteral(")]}\uff09\u300d\u3011");
+    const int kind = int(closing.indexOf(text.at(end - 1)));
+    if (kind < 0)
+        return false;
+    int depth = 0;
+    for (int i = end - 1; i >= start; --i) {
+        if (text.at(i) == closing.at(kind))
+            ++depth;
+        else if (text.at(i) == opening.at(kind) && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
 LinkStore::LinkStore(Database *db, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -26,8 +55,10 @@
 
 QList<QPair<int, int>> LinkStore::findLinks(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"]+"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Double quotation marks end a link wherever they stand, typographic ones and guillemets too.
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[^\\s<>\"\\x{201c}\\x{201d}\\x{ab}\\x{bb}]+"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<QPair<int, int>> ranges;
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
@@ -35,17 +66,11 @@
         int start = int(m.capturedStart());
         int end = int(m.capturedEnd());
         // Punctuation that ends a sentence is not part of the link; nor is a closing
-        // parenthesis that was opened before it.
-        while (end > start) {
-            const QChar last = text.at(end - 1);
-            if (QStringLiteral(".,;:!?'").contains(last)) {
-                --end;
-            } else if (last == QLatin1Char(')')
-                       && !text.mid(start, end - start).contains(QLatin1Char('('))) {
-                --end;
-            } else {
-                break;
-            }
+        // bracket that was opened before it.
+        while (end > start
+               && (isSentencePunctuation(text.at(end - 1))
+                   || endsWithUnmatchedBracket(text, start, end))) {
+            --end;
         }
         const QUrl url(text.mid(start, end - start), QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty())
